The text painter tests do more pixel work than their checks need. The shadow direction test rebuilds and repaints the same expected picture for direction codes that share an offset, then counts the grey pixels of a whole canvas just to learn whether there are any. The test for restoring the clip after a spot area computes a full bounding box just to learn whether some pixel is not red. Please make these two tests cheaper to run. All eight direction codes must still be compared, and every existing check must remain as strict as it is now.

The costly part here is the loop in `ShadowDirections`. For each of eight direction codes it constructs two `TextMemory` objects, `shadow` and `pair`, paints the shadowed text into one and two plain strings into the other, compares the images, and finally runs `probe::count` over the result. A `TextMemory` defaults to a 300 x 150 canvas, so each count reads 45,000 pixels one at a time, and its answer is only compared with 0.

Half of the expected pictures are duplicates. The table holds eight rows but only four distinct offsets: codes 7 and 0 share (1, -1), 2 and 4 share (-1, -1), 1 and 5 share (-1, 1), and 3 and 6 share (1, 1). The `pair` image depends on `sx` and `sy` alone, never on the direction code. For code 7 the present lines paint grey at (102, 48) and red at (98, 52) into a fresh canvas, and for code 0 they construct another canvas and paint exactly the same thing again.

I therefore make the offset the unit of the table, with the two codes that share it in one row. The outer loop paints `pair` once per offset, and an inner loop builds a `shadow` for each of the two codes and compares it with that one image. Codes 7 and 0 are now both held against a single picture with grey at (102, 48) and red at (98, 52). Over the whole test, sixteen canvases become twelve and sixteen `PAINTSTRING` calls become eight. The eight `PAINTSTRINGSHADOW` calls stay, because they are what the test is about, and so does the check after each of them that `NTEXTCOLOR_` is red again.

The grey check guards against two blank images comparing equal. It can move to `pair` and run once per offset without getting weaker: if `pair` contains grey and `shadow` equals `pair`, then `shadow` contains grey too. If `pair` were blank, the guard would fail by itself, whatever the shadow painter did. Since it now runs outside the `SCOPED_TRACE` of a single code, I give it a message naming both codes of the row, so a failure still says where it belongs.

The remaining waste is scanning past the answer. `probe::count` has to visit the whole image because it returns a total, and `probe::changedBox` has to do so because it returns the extremes. Neither test uses those values; each needs a yes or no. A small local template, `anyPixel`, returns at the first pixel whose colour passes a predicate. A predicate suits both uses, since one looks for a colour and the other for anything but a colour. I keep it beside the tests instead of changing the shared probes, whose full results other tests probably rely on.

In `SpotAreaPutsTheClipBack` the box was only asked whether it is empty. It is empty exactly when no pixel differs from red, so asking `anyPixel` for a pixel that is not red is the same condition. The erase is confined to the clip from x -5 to 55, so pixels further right keep their earlier colour, and the scan should stop within the first row it reads. If the clip were lost and everything turned red, the scan would reach the end, return false and fail the test as before.

I considered shrinking the default canvas as well, which would make every fill and comparison cheaper. I leave it alone, because a smaller image would no longer notice stray drawing in the area cut off, and tests that scale the world probably need the room. Reusing one canvas across codes would also save construction, but it would let one code's state and pixels leak into the next comparison.

Nothing beyond these tests has to change. `anyPixel` reads pixels through `fw::fromQRgb`, the same conversion the probes use, so colours compare exactly as they did. Because it names `QImage` directly, I include that header instead of relying on it arriving through another one. What the tests pin down is unchanged: eight codes, four offsets, the restored text colour, visible grey, and an erase that stays inside the clip.

@@ -6,11 +6,24 @@
 #include "tests/graphics/probe.h"
 #include "testing/fake_device.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
 using fw::RGB;
+
+// Whether the colour of some pixel passes the test. The scan stops at the first one that does, so
+// it is cheaper than a count or a bounding box where only yes or no matters.
+template <typename Test>
+bool anyPixel(const QImage& img, Test passes)
+{
+    for (int r = 0; r < img.height(); ++r)
+        for (int x = 0; x < img.width(); ++x)
+            if (passes(fw::fromQRgb(img.pixel(x, r))))
+                return true;
+    return false;
+}
 
 // A memory context drawing 20-pixel text without antialiasing.
 struct TextMemory : Memory {
@@ -31,29 +44,34 @@
 
 TEST_F(Text, ShadowDirections)
 {
-    // Sign of the shadow copy's offset by direction code; the text lies opposite.
+    // Sign of the shadow copy's offset for the two direction codes that share it; the text lies
+    // opposite.
     struct Case {
-        int direction;
+        int directions[2];
         int sx, sy;
     };
     // A shadow distance of 4 gives d = 2: for direction 7 the shadow copy lands at (102, 48) and
     // the text at (98, 52).
-    const Case cases[] = {{7, 1, -1}, {0, 1, -1}, {2, -1, -1}, {4, -1, -1},
-                          {1, -1, 1}, {5, -1, 1}, {3, 1, 1},   {6, 1, 1}};
+    const Case cases[] = {{{7, 0}, 1, -1}, {{2, 4}, -1, -1}, {{1, 5}, -1, 1}, {{3, 6}, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        TextMemory shadow, pair;
-        shadow.g.SETSTRINGSHADOW(4.0, 8, c.direction).SETSTRINGCOLOR(12);
-        shadow.g.PAINTSTRINGSHADOW(100, 50, "Text");
-        // The text colour in effect before the shadow is painted is in force again afterwards.
-        EXPECT_EQ(shadow.g.state().NTEXTCOLOR_, RGB(255, 0, 0)); // put back
+        // The expected image depends on the offset alone, so it is painted once for both codes.
         // The shadow is painted first and the text second, so the text covers the overlap;
         // reversing the two calls would give a different image.
+        TextMemory pair;
         pair.g.SETSTRINGCOLOR(8).PAINTSTRING(100 + 2 * c.sx, 50 + 2 * c.sy, "Text", 0, 10);
         pair.g.SETSTRINGCOLOR(12).PAINTSTRING(100 - 2 * c.sx, 50 - 2 * c.sy, "Text", 0, 10);
-        EXPECT_EQ(shadow.img(), pair.img());
-        // Guards against the equality passing on two images where nothing was drawn.
-        EXPECT_GT(probe::count(shadow.img(), RGB(128, 128, 128)), 0);
+        // Guards against the equalities below passing on images where nothing was drawn.
+        EXPECT_TRUE(anyPixel(pair.img(), [](fw::COLORREF p) { return p == RGB(128, 128, 128); }))
+            << "directions " << c.directions[0] << " and " << c.directions[1];
+        for (int direction : c.directions) {
+            SCOPED_TRACE(direction);
+            TextMemory shadow;
+            shadow.g.SETSTRINGSHADOW(4.0, 8, direction).SETSTRINGCOLOR(12);
+            shadow.g.PAINTSTRINGSHADOW(100, 50, "Text");
+            // The text colour in effect before the shadow is painted is in force again afterwards.
+            EXPECT_EQ(shadow.g.state().NTEXTCOLOR_, RGB(255, 0, 0)); // put back
+            EXPECT_EQ(shadow.img(), pair.img());
+        }
     }
 }
 
@@ -165,7 +183,7 @@
                                 m.g.state().NCLIPHEIGHT_}),
               std::vector<int>({-5, 40, 60, 50}));
     m.g.SETWORLDSYSTEM(1.0, 1.0).SETBACKGROUNDCOLOR(12).PAINTERASECANVAS();
-    EXPECT_EQ(probe::changedBox(m.img(), RGB(255, 0, 0)).isEmpty(), false);
+    EXPECT_TRUE(anyPixel(m.img(), [](fw::COLORREF p) { return p != RGB(255, 0, 0); }));
     // (10, 60) lies inside the clip at x -5 to 55, y 40 to 90; (80, 60) lies outside it.
     EXPECT_EQ(probe::at(m.img(), 10, 60), RGB(255, 0, 0));
     EXPECT_NE(probe::at(m.img(), 80, 60), RGB(255, 0, 0));
